TETRA and DIHED store the links of the base hulls, and every later merge relies on those links, including the rule that VEDGE of a vertex is one of that vertex's own edges. Today neither function checks what it stored, so a slip in the wiring stays silent and could surface only far away, in some later merge. In builds with assertions on, a base hull whose faces or VEDGE entries break the winged-edge conventions should stop the program where it is built. Builds with assertions off, and the cells that both functions produce, must stay as they are.

The comment over the base hulls states a promise: each one sets VEDGE of its vertices to one of their own edges, and every later merge relies on it. Nothing enforces that promise. TETRA ends by copying W1 to W4 from e through the indices in w and then returns. DIHED ends by writing prev into W1 and W2 and next into W3 and W4, and it returns too. A wrong index or a crossed pair is stored as readily as a right one.

The merge already works the other way. The engine header says that Merge checks the preconditions of its mode with assertions, so a debug check on the base hulls fits the engine's habits. It also puts the failure at the right spot. A bad link would otherwise probably show up as a wrong walk or a bad deletion some merges later, when the cells concerned have been rewritten several times.

I want the check to follow the conventions in chull3.h instead of comparing against a second copy of the expected numbers. A second table would only repeat the first, and a misreading could sit in both. So for each face I take the three edges that EONF3 gives and look at each neighbouring pair, including the pair from the last edge back to the first. The first edge of the pair must carry the face in F1 or F2. Its forward link, W1 or W3 by side, must be the second edge. The second edge's backward link, W4 or W2 by side, must be the first. Finally, the vertex where the first edge ends on this face must be the vertex where the second one starts.

Walking by face is enough to reach every link. Each edge has two sides and each face takes three of them, so the four faces of a tetrahedron cover the twelve sides of its six edges, and the two faces of DIHED cover the six sides of its three. The forward comparison looks redundant for the first two pairs, because EONF3 derives the edges from those same links. It matters for the third pair, where it shows that the boundary closes after three edges. VEDGE needs a separate test, since no face walk reads it: V1 or V2 of the stored edge must be the vertex itself.

Take DIHED with edges 1, 2 and 3 in a ring, so that for edge 1 prev is 3 and next is 2. On f1 the forward walk uses W1 and goes 1, 3, 2 and back to 1. The present lines give W4(3) = 1, which agrees with the step from 1 to 3, so the check holds. Suppose someone crossed W2 and W4, so that W4 received prev. Then W4(3) would be 2. Today that value is stored and the function returns normally. With the check, the step from 1 to 3 finds 2 where it needs 1, and the assertion stops the program inside DIHED.

The walk always takes three steps, so even badly wired links cannot make it loop forever. It only reads cells, which means the numbers handed out and the stored links do not change. When a free list runs dry, KNEWF or KNEWE ends the process with its own line before the check is reached, so those failures keep their text. The check says nothing about whether the four points are ordered so that the faces point outwards; that depends on coordinates, which TETRA does not receive.

With NDEBUG defined, assert expands to nothing, and the two helpers would then be unused functions in an unnamed namespace, which many compilers warn about. I therefore compile them only when NDEBUG is not defined. I prefer that to an attribute that needs a newer language version than the engine may be built with. The calls name each face explicitly, because a loop variable used only inside an assert would bring the same kind of warning. Release builds carry no extra work.

The existing tests that call TETRA and DIHED exercise the check whenever assertions are on, and correct wiring must pass it for both shapes. A further test could pin down the links from outside by walking every face forwards and backwards through the cells, which would also guard release builds. The comment over the base hulls should mention the check, so that whoever changes the wiring knows what to expect.

@@ -3,6 +3,8 @@
 // reader of the hull shares, and the base hulls of four and three points
 // that the driver merges.
 #include "chull3_engine.h"
+
+#include <cassert>
 
 // ---------------------------------------------------------------------------
 // Cell storage and face queries.
@@ -36,6 +38,41 @@
 // ---------------------------------------------------------------------------
 // Base hulls.  Each sets VEDGE of its vertices to one of their own edges,
 // which every later merge relies on (the band's VEDGE rule, merge.cpp).
+// With assertions on, each checks its faces and VEDGE entries once wired.
+
+#ifndef NDEBUG
+namespace {
+
+// True when the boundary of face f closes after three edges and, from each
+// edge c to the next edge d, the links agree both ways and c ends where d
+// starts (the winged-edge conventions of chull3.h).
+bool BaseFaceHolds(int f, const CHULL3_Cells& S) {
+  int E[3];
+  EONF3(f, E, S);
+  for (int k = 0; k < 3; ++k) {
+    const int c = E[k];
+    const int d = E[(k + 1) % 3];
+    const bool c1 = S.F1(c) == f;
+    const bool d1 = S.F1(d) == f;
+    if (!c1 && S.F2(c) != f) return false;
+    if ((c1 ? S.W1(c) : S.W3(c)) != d) return false;
+    if ((d1 ? S.W4(d) : S.W2(d)) != c) return false;
+    if ((c1 ? S.V1(c) : S.V2(c)) != (d1 ? S.V2(d) : S.V1(d))) return false;
+  }
+  return true;
+}
+
+// True when VEDGE of each of the n vertices P is an edge at that vertex.
+bool BaseVerticesHold(const int* P, int n, const CHULL3_Cells& S) {
+  for (int k = 0; k < n; ++k) {
+    const int h = S.VEDGE(P[k]);
+    if (S.V1(h) != P[k] && S.V2(h) != P[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 void TETRA(const int P[4], const CHULL3_Cells& S) {
   int fa[4], e[6];
@@ -62,6 +99,9 @@
     S.W3(c) = e[w[6]];
     S.W4(c) = e[w[7]];
   }
+  assert(BaseFaceHolds(fa[0], S) && BaseFaceHolds(fa[1], S));
+  assert(BaseFaceHolds(fa[2], S) && BaseFaceHolds(fa[3], S));
+  assert(BaseVerticesHold(P, 4, S));
 }
 
 void DIHED(const int P[3], const CHULL3_Cells& S) {
@@ -82,6 +122,8 @@
     S.W1(c) = S.W2(c) = prev;
     S.W3(c) = S.W4(c) = next;
   }
+  assert(BaseFaceHolds(f1, S) && BaseFaceHolds(f2, S));
+  assert(BaseVerticesHold(P, 3, S));
 }
 
 namespace {
